An angular joint row can reach the solver as NaN in two situations, and the poses of both bodies are then lost. The first is a joint whose other frame's X axis lies exactly along the own frame's Z axis, where the angular axes have no length. The second is a turning spring on a movable body whose inverse inertia about the axis is zero. We want finite, sensible angular rows in both situations, with the spring's stiffness and damping limits applied in the second. In all other situations the rows must stay identical to the library's.

The file's rule is that each expression matches the library's term for term, because a different order would round differently. That rule is right as long as the library's expressions give numbers. There are two situations in the angular rows where they do not, and this code copies the failure faithfully. Every engine joint is an AxisConstraint, so any joint with angular rows can reach the first situation, and any joint with a turning spring can reach the second.

The first situation is the quarter turn about the middle axis. The angle code already knows about it: its comment says that at 1 or -1 the first and third turns share one axis, that the third is set to zero and that the first takes the whole turn. The axes get no such treatment. m_calculatedAxis[1] is axis2.cross(axis0), which is the zero vector when the two are parallel, and the other two axes are products built from it, so they are zero as well. The loop below then has to bring a zero vector to unit length, which is 0 / 0.

A concrete pose shows it. With the own frame at identity, axis2 is (0, 0, 1), and if the other frame's X is also (0, 0, 1), the cross product is (0, 0, 0). The angles come out finite, yet every angular row that the joint gives is written along a direction that is not a number. A pose like this does not need bad luck: a frame written with exact 0 and 1 entries is enough.

The replacement axis should follow from the angles and not be arbitrary. Setting the third turn to zero means that the line of nodes coincides with the own frame's Y, so column 1 of m_calculatedTransformA is the direction that matches the angles already chosen. In the example, m_calculatedAxis[1] becomes (0, 1, 0), the first axis becomes Y cross Z, which is (1, 0, 0), and the third becomes X of the other frame cross Y, which is (-1, 0, 0). The first and third lie on one line, which is what sharing an axis means, and all three have a length.

The angles and the axes must also agree on when this applies. Rounding can leave the other frame's X at (0, 0, 0.9999999), for which the cross product is still exactly zero while fi is 0.9999999. The test on fi then sees an ordinary pose, and the first and third angles would come from arctangents of zeros. So I work out the line of nodes before the angles and, when it has no length, move fi to 1 or -1 by its sign. The existing branches for those two values then supply the matching angles.

I test for a squared length of exactly zero and not for a small threshold. Just beside the quarter turn the cross product is tiny, perhaps 4e-8 long, but it still normalizes to a finite direction. A threshold would replace axes that the library handles and would break bit equality in poses that a rotation by a rounded half pi probably produces. With the exact test, any other pose takes the same products in the same order as today.

The second situation is the mass of a turning spring. For a body with a nonzero inverse mass, m_a becomes m_a * rr_a plus the reciprocal of the length of its inverse inertia applied to the axis. If that inverse inertia is zero about the axis, which is how a body is kept from turning, the reciprocal is infinite. The choice of m looks only at getInvMass, so it goes to the last branch and evaluates m_a * m_b / (m_a + m_b), which is inf / inf.

Take body A with mass 1, no arm and zero inverse inertia, and body B with mass 1, no arm and an inverse inertia of 1 about the axis. Then m_a is infinite, m_b is 1, and m is NaN today. With a stiffness of 3600 at 60 steps a second, angular_freq is NaN too, so no comparison against it can hold and the stiffness limit is silently skipped. With the new lines m is 1, angular_freq is 60, and the limit applies and holds the stiffness at 225, as the comment beside it describes. The row's target speed and the damping limit probably use m further down, so they are mended by the same value.

The cure is to choose by whether a value is infinite and not by inverse mass. A fixed body's value is already BT_ONE / 0 and skips the inertia terms, so joined_mass treats it exactly as the present branches do and returns the other body's value. The new condition also covers a movable body that cannot turn. If both values are infinite, the result stays infinite, and dividing an impulse by it gives zero, which is right when neither body can respond. With two finite values the formula is unchanged.

Handing these joints to the library, as the class does for cases it does not cover, would not help. The expressions here are the library's own, so it would arrive at the same 0 / 0 and inf / inf. The departure has to live in this file, and the comment at the top has to name both exceptions, or the next reader would take them for mistakes and restore the library's form.

One visible consequence deserves a mention. In the spring case the impulse limits can differ from the library's even where the library's are finite, because its stiffness limit does not engage when m is NaN. I consider that part of the fix, since a limited spring should be limited whichever body refuses to turn. Linear springs do not change: they never receive the inertia terms, so only a body without inverse mass gives an infinite value there in ordinary use.

Tests already compare a library constraint with this one through getInfo1 and getInfo2, and those comparisons should keep holding. New cases cannot compare with the library, so they should check the rows directly. One should build both quarter turns, positive and negative, from exact matrix entries and expect finite unit axes, with the middle one along the own Y. Another should use a spring on a body with zero inverse inertia, on either side of the joint, and expect a finite target speed and the limited stiffness. A pose just beside the quarter turn should still match the library bit for bit.

@@ -1,9 +1,15 @@
 // Each expression below is the library's own, term for term and in its order (a product of two
 // matrices is taken element by element where only some elements are used): a different order would
 // round differently, and the poses would part from the library's within a few steps.
+//
+// Two cases leave the library's expressions, because there they come to 0 / 0 or inf / inf and the
+// rows would carry that into the poses of both bodies: the angular axes where the other frame's X
+// lies exactly along the own frame's Z, and a turning spring's mass where a body that can move can't
+// be turned about the axis. Everywhere else the library's expressions stand.
 #include "platform/physics/internal/axis_constraint.h"
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <cmath>
 
 namespace tg::physics_internal {
 
@@ -11,6 +17,16 @@
 
 // 0 free, 3 locked, 4 limited: how the library tells a degree's range by its bounds alone.
 int range_kind(btScalar lo, btScalar hi) { return lo > hi ? 0 : lo == hi ? 3 : 4; }
+
+// The mass a spring works against, from the mass or inertia each body sets against it. A body that
+// can't give way has an infinite one, and the spring then works against the other body alone; the
+// formula for two finite values would make inf / inf of it. Where neither gives way the result is
+// infinite, and an impulse divided by it changes no speed.
+btScalar joined_mass(btScalar m_a, btScalar m_b) {
+    if (std::isinf(m_a)) return m_b;
+    if (std::isinf(m_b)) return m_a;
+    return m_a * m_b / (m_a + m_b);
+}
 
 // The library's threshold is a double, and its comparisons are made in double.
 constexpr double kViolated = 1.0e-3;
@@ -172,8 +188,19 @@
         // later use of tdoty or tdotz on this basis is behind the same test.
         if (gives_rows_[3]) b[r][1] = fb.tdoty(tbb[r]), b[r][2] = fb.tdotz(tbb[r]);
     }
+    // The axes the turns are held about: the other frame's X, the line of nodes, the own frame's Z.
+    const btVector3 axis0 = b.getColumn(0);
+    const btVector3 axis2 = m_calculatedTransformA.getBasis().getColumn(2);
+    const btVector3 nodes = axis2.cross(axis0);
+    // With X and Z on one line there is no line of nodes, and its product has no length to divide
+    // by. The test is for exactly zero: however short the product is otherwise, the library gets a
+    // direction from it, and the rows have to match that.
+    const bool shared_axis = nodes.length2() == btScalar(0.0);
     // The other frame seen from the own one, X then Y then Z; element [r][c] of inv * B.
-    const btScalar fi = b.tdotx(inv[2]);
+    btScalar fi = b.tdotx(inv[2]);
+    // Rounding can leave the sine just short of 1 or -1 although the axes are parallel. The angles
+    // have to be those of the shared axis then too, or they would not belong to the axes below.
+    if (shared_axis) fi = fi < btScalar(0.0) ? btScalar(-1.0) : btScalar(1.0);
     btVector3& angle = m_calculatedAxisAngleDiff;
     // The element is the sine of the middle angle, so 0.5 gives about 0.524. At 1 or -1 the first
     // and third turns share one axis and can't be told apart: the third is set to zero and the
@@ -194,13 +221,14 @@
         angle[1] = SIMD_HALF_PI;
         angle[2] = 0.0;
     }
-    // The axes the turns are held about: the other frame's X, the line of nodes, the own frame's Z.
-    const btVector3 axis0 = b.getColumn(0);
-    const btVector3 axis2 = m_calculatedTransformA.getBasis().getColumn(2);
     // Needed even when the middle degree gives no rows, because the other two axes are built from
     // it. With the frames lined up, Z cross X gives Y, then Y cross Z gives X and X cross Y gives
     // Z. Lengths are put right in the loop below, after all the products are taken.
-    m_calculatedAxis[1] = axis2.cross(axis0);
+    //
+    // On a shared axis the third angle was set to zero, and without a turn about Z the line of
+    // nodes is the own frame's Y. The first and third axes then come out along the own frame's X,
+    // on one line, but with a length.
+    m_calculatedAxis[1] = shared_axis ? m_calculatedTransformA.getBasis().getColumn(1) : nodes;
     if (gives_rows_[3]) m_calculatedAxis[0] = m_calculatedAxis[1].cross(axis2);
     if (gives_rows_[5]) m_calculatedAxis[2] = axis0.cross(m_calculatedAxis[1]);
     for (int i = 0; i < 3; ++i) {
@@ -358,8 +386,9 @@
             vel = (lin_a + tan_a).dot(axis) - (lin_b + tan_b).dot(axis);
         }
         const btScalar cfm = BT_ZERO;
-        // Infinite for a fixed body. The choice of m below takes the other body's value in that
-        // case, and the inertia terms are skipped for it.
+        // Infinite for a fixed body, and the inertia terms are skipped for it. Those terms give an
+        // infinite value to a body that can move but has no inverse inertia about the axis.
+        // joined_mass takes the other body's value in both cases.
         btScalar m_a = BT_ONE / m_rbA.getInvMass();
         btScalar m_b = BT_ONE / m_rbB.getInvMass();
         if (rotational) {
@@ -368,13 +397,9 @@
             if (m_rbA.getInvMass()) m_a = m_a * rr_a + 1 / (m_rbA.getInvInertiaTensorWorld() * axis).length();
             if (m_rbB.getInvMass()) m_b = m_b * rr_b + 1 / (m_rbB.getInvInertiaTensorWorld() * axis).length();
         }
-        btScalar m;
-        if (m_rbA.getInvMass() == 0)
-            m = m_b;
-        else if (m_rbB.getInvMass() == 0)
-            m = m_a;
-        else
-            m = m_a * m_b / (m_a + m_b);
+        // Has to be a number for the limits on stiffness and damping to hold: a comparison with
+        // NaN is false, and the spring would go on unlimited.
+        const btScalar m = joined_mass(m_a, m_b);
         // With an effective mass of 1 and 60 steps a second the limit sets in above 15 radians a
         // second, and stiffness is then held at 3600 / 16 = 225, the value that gives exactly 15.
         const btScalar angular_freq = btSqrt(ks / m);
